A popup menu window is made fully transparent when it is about to be shown, and the skinned painting brings it into sight. Today it can stay invisible after that in three cases: the menus stop counting as measured before its first paint, the same window is shown a second time and gets an erase but no frame paint, or the system refuses the alpha. The user then has an open menu that cannot be seen. In these cases the popup should come into sight, and a repeated showing should count as a first one.

The handler hides a popup when WM_WINDOWPOSCHANGING announces that the window will be shown. It adds WS_EX_LAYERED, sets the alpha to 0, and relies on a later paint to call ApplyTransparency. That function either drops the layered style or sets the menu alpha of the manager. A popup hidden this way is therefore visible again only if one of those paints reaches the handler's own code, and I find three ways in which that fails.

The first is the early exit of acWndProc. When MenusMeasured is false or SkinData is null, the message goes to TacScrollWnd::acWndProc and the function returns. That exit does not call ApplyTransparency, whatever the message was. If the popup was hidden while the menus were measured and its first WM_NCPAINT arrives after the flag went off, the frame is painted into a window whose alpha is still 0.

This can happen in ordinary use, because HandleDestroy itself clears the flag when another popup is destroyed. The comment there already says that the popups still open are handled by the base until the flag is set again. The loop that follows looks for the other popups, probably to redraw them, but a redraw that ends in the early exit does not bring a transparent one into sight.

The second way concerns Shown. The erase branch calls ApplyTransparency only while Shown is false, so that a popup whose frame paint never comes is still revealed. The hiding code does not reset Shown, though. If the same window is hidden and shown again, its alpha goes to 0 while Shown is still true from the earlier showing, and an erase no longer helps. Whether the system reuses a menu window in this way still has to be checked, but the handler should not depend on the answer.

The third way is a refused alpha. Both places that call setAttributes ignore its result. A window that has WS_EX_LAYERED but has never been given attributes is not drawn by the system, so if the hiding call fails on a plain window, the new style alone makes the popup invisible. In ApplyTransparency a failure leaves the layered style in place together with whatever alpha was there before, which may be 0.

I put the style and the alpha into one helper, SetPopupAlpha, because both places need the same order and the same recovery. It returns false if the entry point is missing or the call fails, and in the failure case it puts the layered style back to what it was. On a plain window that means the style goes away again. On a window that was already layered, the earlier alpha stays in force.

ApplyTransparency then becomes a single decision. If the wanted alpha is 255 or SetPopupAlpha reports failure, the layered style is dropped and the popup is opaque. A missing entry point ends there too, as it does at present. Losing the menu transparency is a much smaller fault than a menu nobody can see, so opaque is the right fallback.

For the early exit I considered revealing the other popups directly from HandleDestroy. That covers only one source of the problem: a popup that is already transparent but not yet visible at that moment gets its first paint later, and SkinData can be null for other reasons. Revealing at the paint message in the early exit handles these alike. The base paints first, so the popup appears with a painted frame or background.

The early exit must not touch popups that this handler never hid. I therefore require that Shown is false and that the window has the layered style. An ordinary unmeasured popup lacks that style and keeps exactly the handling it has now. If the system gives a menu window the layered style on its own account, the handler would apply the manager's alpha to it; I think that is unlikely and harmless, but it is worth checking by hand.

I leave Shown false after such a reveal. The flag stands for a frame painted by the skinned branch, and that has not happened yet. If the menus count as measured again, the first skinned frame paint under Aero should still erase the client area at once. The cost is that further paints in the early exit may repeat ApplyTransparency on a translucent popup, which sets the same alpha again.

Take a manager alpha of 200 and a popup hidden at alpha 0, with the flag off when WM_NCPAINT arrives. Under the present lines the base handles the message and the alpha stays 0. Under the new lines the base handles it, the popup is found layered with Shown false, and its alpha becomes 200. With a manager alpha of 255 the same message ends with WS_EX_LAYERED gone and the popup opaque.

Now take a second showing of a window whose Shown is true, followed by an erase alone. At present the alpha goes to 0 and the erase skips ApplyTransparency, so the popup remains at 0. With the new code the successful hiding sets Shown to false, so the erase applies 200. If the hiding call fails, Shown keeps its value, because nothing was hidden and the earlier style and alpha are still in force.

Resetting Shown has one side effect. The frame paint under Aero erases the client area at once while Shown is false, so this now happens on each showing that began transparent and not just on the first in the window's life. That is what I want, since the popup comes into sight at that moment and its background should be ready. The declaration of Shown describes it as painted at least once, which now has to be read as once per such showing, so I state the meaning in the comments here.

Tests should pin down the three cases separately. One hides a popup, clears the measured flag, sends WM_NCPAINT or WM_ERASEBKGND, and expects either the manager's alpha or no layered style. One shows a window twice and sends only an erase the second time. One makes the alpha call fail and expects a plain window to end without WS_EX_LAYERED. A last one should confirm that an unmeasured popup without the layered style keeps its extended style after a paint.

@@ -1,8 +1,10 @@
 // A popup window is made fully transparent when it is shown and comes into
 // sight at its first frame paint, so that the system's own frame never
-// flashes. Where layered windows are missing it is never hidden, and an
-// erase that comes before any frame paint shows it too: a popup must not
-// stay invisible because its frame paint never came.
+// flashes. Where layered windows are missing, or the system refuses the
+// alpha, it is not hidden. An erase that comes before any frame paint shows
+// it too, and so does a paint that is left to the base because the menus no
+// longer count as measured: a popup must not stay invisible because its own
+// frame paint never came. Each showing that starts transparent begins anew.
 #include "TacMnuWnd.h"
 #include "Forms.h"
 #include "acHandlerHooks.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
-// Both calls that pass this key set LWA_ALPHA alone, so the system applies the alpha and ignores
+// The call that passes this key sets LWA_ALPHA alone, so the system applies the alpha and ignores
 // the key.
 constexpr COLORREF NoColorKey = 0x1FFFFFFF;
+
+bool HasLayeredStyle(HWND Popup)
+{
+    return (GetWindowLongPtrW(Popup, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Writes the style only when it changes.
+void SetLayeredStyle(HWND Popup, bool Layered)
+{
+    const LONG_PTR exStyle = GetWindowLongPtrW(Popup, GWL_EXSTYLE);
+    const LONG_PTR wanted = Layered ? exStyle | WS_EX_LAYERED : exStyle & ~WS_EX_LAYERED;
+    if (wanted != exStyle)
+        SetWindowLongPtrW(Popup, GWL_EXSTYLE, wanted);
+}
+
+// Makes the popup layered with the given alpha. False when layered windows are missing or the
+// system refuses the alpha; the popup then has the layered style only if it had it before, because
+// a layered window that never got its attributes is not drawn at all.
+bool SetPopupAlpha(HWND Popup, Byte Alpha)
+{
+    const auto setAttributes = LayoutBindings().SetLayeredWindowAttributes;
+    if (!setAttributes)
+        return false;
+    const bool wasLayered = HasLayeredStyle(Popup);
+    // The layered style has to be set before the alpha, as SetLayeredWindowAttributes fails on a
+    // window without it.
+    SetLayeredStyle(Popup, true);
+    if (setAttributes(Popup, NoColorKey, Alpha, LWA_ALPHA))
+        return true;
+    SetLayeredStyle(Popup, wasLayered);
+    return false;
+}
 
 // A missing pointer counts as not measured, and acWndProc then leaves the popup's messages to the
 // scroll-window base.
@@ -59,18 +93,11 @@
     TsSkinManager* manager = SkinData ? SkinData->GetSkinManager() : nullptr;
     // The alpha stays 255, which means opaque, unless both the manager and its menu support exist.
     const Byte alpha = manager && manager->MenuSupport() ? manager->MenuSupport()->AlphaBlend : 255;
-    const LONG_PTR exStyle = GetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE);
-    const auto setAttributes = LayoutBindings().SetLayeredWindowAttributes;
     // Dropping the layered style also ends the zero alpha that WM_WINDOWPOSCHANGING set, so an
-    // opaque popup comes into sight through this branch.
-    if (alpha == 255 || !setAttributes) {
-        if (exStyle & WS_EX_LAYERED)
-            SetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-        return;
-    }
-    if (!(exStyle & WS_EX_LAYERED))
-        SetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    setAttributes(CtrlHandle, NoColorKey, alpha, LWA_ALPHA);
+    // opaque popup comes into sight through this branch. So does one whose alpha could not be
+    // set: opaque is better than invisible.
+    if (alpha == 255 || !SetPopupAlpha(CtrlHandle, alpha))
+        SetLayeredStyle(CtrlHandle, false);
 }
 
 void TacMnuWnd::HandleDestroy(TMessage& Message)
@@ -92,7 +119,8 @@
     if (MenuWndServices.ResetMenuInfoCache)
         MenuWndServices.ResetMenuInfoCache();
     // Clearing the flag makes MenusMeasured false for the popups still open too, so the base
-    // handles their messages until it is set again.
+    // handles their messages until it is set again. One that is still transparent comes into sight
+    // at its next paint all the same; acWndProc sees to that.
     if (MenuWndServices.SkinnedMenuMeasured)
         *MenuWndServices.SkinnedMenuMeasured = false;
     bool othersOpen = false;
@@ -142,7 +170,14 @@
         return;
     }
     if (!MenusMeasured() || !SkinData) {
+        const bool paints = Message.Msg == WM_NCPAINT || Message.Msg == WM_ERASEBKGND;
         TacScrollWnd::acWndProc(Message);
+        // The popup may have been made transparent while the menus still counted as measured, and
+        // the branches below that end this are not reached now. A popup that was never hidden
+        // lacks the layered style and is left alone. Shown stays false, because the first skinned
+        // frame paint is still to come.
+        if (paints && !Destroyed && !Shown && HasLayeredStyle(CtrlHandle))
+            ApplyTransparency();
         return;
     }
     switch (Message.Msg) {
@@ -155,7 +190,8 @@
             BitBlt(target.Get(), 0, 0, cache->GetWidth(), cache->GetHeight(), cache->GetCanvas()->GetHandle(),
                    3, 3, SRCCOPY);
         RgnChanged = 0;
-        // Shown is left false here, because it records a frame paint and not an erase.
+        // Shown is left false here, because it records a frame paint since the popup was last made
+        // transparent, and not an erase.
         if (!Shown)
             ApplyTransparency();
         Message.Result = 1;
@@ -170,13 +206,13 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         if (!pos || (pos->flags & SWP_NOREDRAW))
             return;
-        const auto setAttributes = LayoutBindings().SetLayeredWindowAttributes;
-        if ((pos->flags & SWP_SHOWWINDOW) && !IsWindowVisible(CtrlHandle) && setAttributes) {
+        if ((pos->flags & SWP_SHOWWINDOW) && !IsWindowVisible(CtrlHandle)) {
             bFlag = true;
-            // The layered style has to be set before the alpha, as SetLayeredWindowAttributes
-            // fails on a window without it.
-            SetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE, GetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE) | WS_EX_LAYERED);
-            setAttributes(CtrlHandle, NoColorKey, 0, LWA_ALPHA);
+            // A window shown again is as invisible as a new one, so an erase must be able to
+            // reveal it again. When the alpha was refused nothing is hidden and Shown keeps its
+            // value.
+            if (SetPopupAlpha(CtrlHandle, 0))
+                Shown = false;
             bFlag = false;
         }
         return;
@@ -202,8 +238,9 @@
                     BitBltBorder(dc.Get(), 0, 0, picture->GetWidth(), picture->GetHeight(),
                                  picture->GetCanvas()->GetHandle(), 0, 0, 3);
             }
-            // On the first paint under Aero the client area is erased at once. WM_ERASEBKGND runs
-            // inside this call with Shown still false, so it applies the alpha as well.
+            // On the first paint under Aero, counted anew whenever the popup was made transparent,
+            // the client area is erased at once. WM_ERASEBKGND runs inside this call with Shown
+            // still false, so it applies the alpha as well.
             if (IsAeroEnabled() && !Shown)
                 RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
         } else
